The benchmark keeps its cycle length twice: as CycleMs, and as the two delay settings in the ini text, with only a comment asking that they change together. Make it one definition, so that changing a delay cannot leave the simulated clock out of step. The current values stay.

CycleMs is the literal 160, while runOnce writes Reply_Delay 1 and Delay_Compensation 159 as fixed text into Bench.ini. The comment above CycleMs says that 160 is the sum of those two settings and that both places must change together. Nothing enforces this. If someone raises the compensation in the ini text to 199, the program is configured for a 200 ms cycle while CycleMs still says 160. The benchmark would still compile and print its table, but its simulated time would probably no longer match the timing the program works with.

The two delays are the real inputs and the cycle follows from them, so I make them the named constants ReplyDelayMs and DelayCompensationMs and define CycleMs as their sum. The other direction, keeping 160 and computing the compensation as CycleMs minus the reply delay, would also remove the duplication, but it would hide one of the two values that the ini actually states. A static_assert would not help either, because the numbers would still sit inside a string literal that it cannot check.

The ini text then has to be built from the constants. The three fixed settings stay one literal, and each delay gets its own write with QByteArray::number between the key and the line ending. Because there are now several writes, the open check needs braces; without them the second and third write would run even when the file failed to open. The old comment becomes false once the sum is computed, so it is replaced by one that explains the relation.

With the present values the file still ends in "Reply_Delay 1\r\nDelay_Compensation 159\r\n", and CycleMs is still 160, so the same settings reach the session. With DelayCompensationMs at 199, the ini says 199 and CycleMs becomes 200 without a second change. The points to check are that the ini bytes are identical for 1 and 159, and that CycleMs remains a compile-time constant.

@@ -39,9 +39,11 @@
     return true;
 }
 
-// The ini written in runOnce sets Reply_Delay 1 and Delay_Compensation 159; their sum is this 160,
-// so the two places must change together.
-constexpr int CycleMs = 160;
+// The program's two delay settings, which runOnce writes to the ini. Their sum is the length of
+// one cycle, by which the simulated car moves on.
+constexpr int ReplyDelayMs = 1;
+constexpr int DelayCompensationMs = 159;
+constexpr int CycleMs = ReplyDelayMs + DelayCompensationMs;
 constexpr int WarmUpMs = 10 * 60 * 1000;
 
 // An early return from runOnce leaves the remaining figures at these defaults, with completed
@@ -62,9 +64,11 @@
     Result r;
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("Bench.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("Port_Name SIM\r\nSearch_Port False\r\nSimulator_ON True\r\n"
-                  "Reply_Delay 1\r\nDelay_Compensation 159\r\n");
+    if (ini.open(QIODevice::WriteOnly)) {
+        ini.write("Port_Name SIM\r\nSearch_Port False\r\nSimulator_ON True\r\n");
+        ini.write("Reply_Delay " + QByteArray::number(ReplyDelayMs) + "\r\n");
+        ini.write("Delay_Compensation " + QByteArray::number(DelayCompensationMs) + "\r\n");
+    }
     ini.close();
     SimulatorPortSource simulator;
     EcuSimulator &ecu = simulator.simulator();
